Matrix4x4::Perspective cannot build a projection without a far limit. Passing an infinite zFar, which still satisfies zNear < zFar, puts NaN into the depth terms, so no point gets a usable depth. Scenes with a sky or very distant objects need such a view. An infinite zFar should give depth 0 at zNear, rising towards 1 with distance. Results for finite planes must stay exactly as they are.

Perspective computes its depth factor as zFar / (zFar - zNear), stores it in element (2, 2), and stores -zNear times that factor in element (2, 3). With Math::Infinity as zFar, the subtraction still gives infinity, so the quotient is infinity over infinity, which is NaN. Both depth elements then become NaN, while the x and y scales stay correct. That makes the fault awkward to notice: points land in the right place on screen, but their depth is NaN and every ordered comparison on it is false.

The mathematics has a clean answer here. As zFar grows, the quotient tends to 1, so element (2, 2) should be 1 and element (2, 3) should be -zNear. After the divide by w, which is view z, the depth is (z - zNear) / z. Only the factor needs special treatment, because the offset is already derived from it. I put the factor in a small file-local helper, PerspectiveDepthScale, which returns 1 for an infinite zFar and otherwise evaluates the same quotient as today. The signature stays as it is, and callers ask for the new projection by passing Math::Infinity.

I considered rewriting the factor as 1 / (1 - zNear / zFar), which reaches the limit without a branch. It can round differently for ordinary planes, though, and existing projections should not shift even in the last bit. Replacing infinity with some huge finite zFar is also possible, but it hides an arbitrary number in the code where the exact limit is just as easy to write. The check compares with Math::Infinity rather than using std::isinf, because a negative infinite zFar violates zNear < zFar and should not be turned into a plausible matrix.

Take zNear 1 and zFar 5. The factor is 5 / 4 = 1.25 and the offset is -1.25, so z = 5 gives 5, which divided by w = 5 is 1. This holds both before and after the change. Now take zNear 1 and an infinite zFar. Today both depth elements are NaN, and so is the depth at any z. With the helper the factor is 1 and the offset is -1: z = 1 gives 0, and z = 4 gives 3, which divided by w = 4 is 0.75. At very large z the subtraction of zNear may round away and the depth becomes exactly 1, but it does not go above 1, so distant geometry stays inside the clip range.

A test should project points through a matrix with an infinite zFar and expect 0 at zNear, 0.75 at four times zNear, and a value no greater than 1 far away. It should also check that the matrix elements are finite. The existing uses with finite planes, such as 0.3 to 1000 and 1 to 100, take the unchanged quotient and need no adjustment. The comment with the worked depth example gains the infinite case, since that is where a reader will look for the meaning of the factor.

@@ -7,6 +7,22 @@
 #include "engine/core/Matrix4x4.h"
 
 namespace engine {
+
+namespace {
+
+// The factor on view z in a perspective matrix whose depth, after the divide by w, runs from 0 at
+// zNear to 1 at zFar. zFar may be Math::Infinity for a view without a far limit: depth then rises
+// towards 1 with distance and does not pass it.
+float PerspectiveDepthScale(float zNear, float zFar)
+{
+    // The quotient tends to 1 as zFar grows, but at infinity itself it would be infinity over
+    // infinity, which is NaN, so the limit is returned directly. Finite planes keep the plain
+    // quotient, because a rearranged formula could round differently.
+    if (zFar == Math::Infinity) return 1.0f;
+    return zFar / (zFar - zNear);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Rotate(Quaternion q)
 {
@@ -53,13 +69,15 @@
     // gives a yScale of 1, and an aspect of 2 then gives an xScale of 0.5.
     float yScale = 1.0f / std::tan(fovYDegrees * Math::Deg2Rad * 0.5f);
     float xScale = yScale / aspect;
-    float depth = zFar / (zFar - zNear);
+    float depth = PerspectiveDepthScale(zNear, zFar);
     Matrix4x4 r;
     r(0, 0) = xScale;
     r(1, 1) = yScale;
     r(2, 2) = depth;
     // Depth comes out right only after the divide by w. With zNear 1 and zFar 5, depth is 1.25: z
     // = 1 gives 0, and z = 5 gives 5, which divided by w = 5 is 1.
+    // With zNear 1 and an infinite zFar, depth is 1: z = 1 still gives 0, and z = 4 gives 3, which
+    // divided by w = 4 is 0.75. Larger z comes ever closer to 1.
     r(2, 3) = -zNear * depth;
     // Copies view z into w. The matrix starts at zero rather than identity, so element (3, 3) adds
     // nothing to it.
